The wrapper's end-to-end test checks gesture switching only through the service message, which says that recognition is on but not for which kinds. Have the tests confirm that the circle, key tap, screen tap and swipe switches each work independently, so a mixed-up kind is noticed.

The delivery test waits for the line `client 1 says {"enableGestures":true}` and takes it as proof that the gestures switched on in `onConnect` reached the service. That message carries a single boolean. The library asks the service for recognition while any kind is on, so one enabled kind is enough to produce it. If the wrapper lost three of the four requests, or passed the wrong kind for one of them, this check would still pass.

The controller can already answer the finer question, because `isGestureEnabled` takes a kind. In the delivery test I ask it about circle, key tap, screen tap and swipe, straight after the message has been seen and before the device is detached. By then the recorder has already noted "connect", so its handler should have finished on the main thread. I keep the message check, since it is what shows that the request leaves the process.

Having all four kinds on still leaves a gap: two kinds that share one switch would both read as on. A separate test therefore goes through the kinds in rounds. Each round sets every one of the four switches, exactly one of them to on, and then reads all four back. Suppose swipe were treated as circle. In the round for `TYPE_CIRCLE`, circle is set to true and the later call for swipe sets it back to false, so `isGestureEnabled(Leap::Gesture::TYPE_CIRCLE)` returns false where true is expected. The boolean in the service message would not reveal this, and neither would four checks made with everything on.

Because each round sets all four switches explicitly, the test assumes nothing about their initial state. It needs no listener and no run loop, since `enableGesture` and `isGestureEnabled` are called directly on the controller. I leave out the exact messages sent to the service during the rounds, because how quick changes of the switches are reported is probably the library's own concern. The failure text gives both the kind switched on and the kind asked about, which identifies the faulty pair.

@@ -108,6 +108,11 @@
     // The gestures switched on in onConnect reached the service.
     EXPECT_TRUE(sim.waitForLine(
         [](const std::string& l) { return l == R"(client 1 says {"enableGestures":true})"; }, 5));
+    // One kind is enough for that message, so each kind is asked for by itself as well.
+    EXPECT_TRUE(controller->isGestureEnabled(Leap::Gesture::TYPE_CIRCLE));
+    EXPECT_TRUE(controller->isGestureEnabled(Leap::Gesture::TYPE_KEY_TAP));
+    EXPECT_TRUE(controller->isGestureEnabled(Leap::Gesture::TYPE_SCREEN_TAP));
+    EXPECT_TRUE(controller->isGestureEnabled(Leap::Gesture::TYPE_SWIPE));
 
     sim.command("detach");
     // The third event is awaited before the device is attached again, so the two changes cannot
@@ -117,6 +122,23 @@
     ASSERT_TRUE(pumpUntil([&] { return rec->events.size() == 4; }));
     EXPECT_EQ(rec->events, (Events{"init", "connect", "disconnect", "connect"}));
     EXPECT_FALSE(rec->offMainThread);
+}
+
+TEST(LeapWrapper, SwitchesEachGestureKindIndependently) {
+    HandsimProcess sim({});
+    useService(sim.address());
+    auto controller = LeapController::create();
+    const std::vector<Leap::Gesture::Type> kinds = {
+        Leap::Gesture::TYPE_CIRCLE, Leap::Gesture::TYPE_KEY_TAP, Leap::Gesture::TYPE_SCREEN_TAP,
+        Leap::Gesture::TYPE_SWIPE};
+    // Every round sets all the switches, with a single one on. Two kinds that shared a switch
+    // would overwrite each other here, which goes unnoticed while all of them are on.
+    for (auto on : kinds) {
+        for (auto kind : kinds) controller->enableGesture(kind, kind == on);
+        for (auto kind : kinds)
+            EXPECT_EQ(controller->isGestureEnabled(kind), kind == on)
+                << "switched on " << on << ", asked about " << kind;
+    }
 }
 
 TEST(LeapWrapper, EventsWaitInTheRunLoopUntilItRuns) {
